The Lottie fuzz target spends much of its playing loop on plumbing. Each round converts a narrow property name to wide text, and the operation bytes are copied into a second string and cast back to bytes. The table lookups and the key path reading also sit inline among the player calls. Simplify this so that a round reads as the steps it performs. An existing corpus input must still produce the same sequence of operations.

The loop in LLVMFuzzerTestOneInput is meant to show one round: parse a style value, set it on a property under a key path, show a frame, advance. Today that is hard to see. The properties table holds narrow strings, while set_property takes tool::wchars, so every round builds a tool::string, casts its characters to bytes, decodes them with construct_utf8 and takes a slice of the result. The names are plain ASCII literals, so this work has no effect on what is tested. The neighbouring values table already holds char16_t literals, and I can write properties the same way and drop both temporaries.

The second detour is rest. The input is copied into all, the tail after the separator is copied into rest, and rest is cast back to const uint8_t* for ops. A fuzz_bytes has a third member, at, which is the read position and defaults to zero. I can therefore point ops at the fuzzer's own data and size and start it at cut + 2, or at size when there is no separator. Its byte() and more() compare at with size, so a start at the end simply means that there is nothing to read. I leave json as a separate string, because that copy ends exactly where the JSON ends, and a read past it is more likely to be noticed than a read into the operation bytes.

Both tables are indexed by the same expression, so a small pick helper can do it for either. Building the key path moves to read_key_path, which keeps the limit of 11 characters and the check of ops.more() before each one. I considered a helper for the casts from string to bytes instead, but that would only give the round trip a name, whereas starting ops inside the input makes it unnecessary.

The main risk is the order in which bytes are consumed, because a saved input means something only through that order. The property byte must come first, then the value byte, then the path length and its characters, then the frame word and the direction byte. C++ leaves the evaluation order of function arguments open, so I keep the property and the path as named locals rather than calling the helpers inside the set_property call.

Take the input {} followed by the bytes 00 01 02 01 01 03. At present cut is 2, rest holds the last four bytes, and the round picks fillopacity, the value 50 and a path of one character, which is the letter a. With ops starting at offset 4 of the original data, the same four bytes are read and give the same three results. The frame word and the direction byte then read as zero in both cases. For the input {} alone, find returns npos. Today rest is empty, and in the new form ops starts at 2 with a size of 2, so the loop body does not run in either case.

There is no separate test to write, since the target is itself the test. What should be checked is that an existing corpus replays cleanly, including inputs without a separator and inputs that end in the middle of a path. The set_property signature takes slices for both the path and the property, so the literal only needs wrapping in tool::wchars.

@@ -11,20 +11,33 @@
 #include "html/css/css_value_text.h"
 #include "html/css/element_context.h"
 
+// The text of the table that the next byte chooses.
+template <class table>
+static const char16_t* pick(const table& texts, fuzz_bytes& ops) {
+  return texts[ops.small(int(std::size(texts)))];
+}
+
+// Reads a key path: at most 11 characters, and it may be empty.
+static std::u16string read_key_path(fuzz_bytes& ops) {
+  std::u16string path;
+  for (int n = ops.small(12); n > 0 && ops.more(); --n) path += u" .*abcfillboxstrip"[ops.small(18)];
+  return path;
+}
+
 // Loads the JSON into a player wired by hand to a page's element, then spends the remaining bytes
 // in a loop: each round parses a style value, sets it on a named property under a random key path,
 // shows a frame and advances playback. Input without the separator is all JSON and leaves the loop
 // nothing to read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const properties[] = {"fillcolor", "strokecolor", "fillopacity", "strokeopacity", "strokewidth",
-                                           "tropacity", "trrotation", "tranchor", "trposition", "trscale", "nothing"};
+  static const char16_t* const properties[] = {u"fillcolor", u"strokecolor", u"fillopacity", u"strokeopacity",
+                                               u"strokewidth", u"tropacity", u"trrotation", u"tranchor", u"trposition",
+                                               u"trscale", u"nothing"};
   static const char16_t* const values[] = {u"#0f0", u"50", u"45deg", u"10 20", u"rgba(1,2,3,0.5)", u"1e39", u"-3"};
   std::string all(reinterpret_cast<const char*>(data), size);
   // The explicit length 2 is needed because the separator starts with a zero byte, which would end
   // a plain C string at once.
   size_t cut = all.find(std::string("\x00\x01", 2));
   std::string json = all.substr(0, cut);
-  std::string rest = cut == std::string::npos ? std::string() : all.substr(cut + 2);
   fuzz_document page(reinterpret_cast<const uint8_t*>("<lottie></lottie>"), 17);
   html::element* e = page.doc->get_first_element_child();
   if (!e) return 0;
@@ -32,18 +45,15 @@
   player->view_ = page.view.ptr();
   player->element_ = e;
   player->take_data(tool::bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size()), tool::string("fuzz"));
-  fuzz_bytes ops{reinterpret_cast<const uint8_t*>(rest.data()), rest.size()};
+  // The operations are read in place, from behind the separator.
+  fuzz_bytes ops{data, size, cut == std::string::npos ? size : cut + 2};
   html::element_context c(page.view.ptr(), e);
   while (ops.more()) {
-    const char* name = properties[ops.small(std::size(properties))];
+    const char16_t* property = pick(properties, ops);
     tool::value v;
-    html::parse_css_value(c, values[ops.small(std::size(values))], v);
-    std::u16string path;
-    // A path has at most 11 characters and may be empty.
-    for (int n = ops.small(12); n > 0 && ops.more(); --n) path += char16_t(" .*abcfillboxstrip"[ops.small(18)]);
-    tool::string prop(name);
-    tool::ustring wide = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(prop.c_str()), prop.length()));
-    player->set_property(tool::wchars(path.data(), path.size()), wide.to_slice(), v);
+    html::parse_css_value(c, pick(values, ops), v);
+    std::u16string path = read_key_path(ops);
+    player->set_property(tool::wchars(path.data(), path.size()), tool::wchars(property), v);
     // The word is taken as signed, so the frame can be negative or far past the animation's end.
     player->set_frame(int32_t(ops.word()));
     player->forward = ops.byte() & 1;
